When a parse that should fail with a CatalogError succeeds, the test reports only "no error". It names neither the document nor how far the stream got, and any other exception type ends the test without that context. A failing check in the path test is just as opaque, because frames print as raw bytes. These failures should show what the parse delivered, at a readable length.

parseError has one useful outcome today: it catches CatalogError and returns it. If XMLStream::parse returns normally, the failure message is the fixed text "no error", followed by a stand-in catalogTooLarge(0, 0) that makes the caller's comparison fail as well. Neither message says which document was accepted or which callbacks ran, although the function is passed the document and the recorder holds the callbacks. If parse throws something other than a CatalogError, nothing here catches it. The exception leaves the test body, so gtest reports its text without the document, and the rest of that test does not run.

The path test has a similar weakness. XMLFrame has operator== but no stream operator or PrintTo, so a failed EXPECT_EQ on an XMLPath dumps each frame as bytes. A wrong element count in the ASSERT_EQ shows two numbers and stops, which does not tell me which element is missing or extra.

I want one description of the recorded events that serves both places. A PrintTo for XMLFrame would help the path comparison, but it has to live in namespace vexmoor itself for gtest to find it, where it could clash with one in another test file. It would also do nothing for parseError. Instead, transcript lists the events that Recorder already writes as strings, and a SCOPED_TRACE placed after the parse attaches that list to every later check in the path test, including the size assertion. The trace string is built even when the test passes, which costs little for a three-element document.

Event text and documents can be long or contain line breaks, so excerpt passes at most 200 bytes through testing::PrintToString, which quotes and escapes them, and then gives the full size. A 300-byte document is therefore shown as its first 200 bytes followed by "... (300 bytes)", while one of exactly 200 bytes is shown whole. Because the cut happens before escaping, a UTF-8 sequence split at the limit still prints as escaped bytes. If parse wrongly accepted "<r/>" with root "r", the present message would be "no error". The new one says that a CatalogError was expected but parse returned, quotes "<r/>" and "r", and lists the two events for the start and end of r.

In parseError the handler for std::exception has to come after the one for CatalogError, since CatalogError derives from std::runtime_error. An exception of another type, for example a std::runtime_error with the text "boom", now becomes a recorded failure containing "threw boom", and the function goes on to return the stand-in. The test still fails, but a caller that loops over documents can reach its remaining ones. An expected CatalogError is still returned unchanged, so passing tests behave as before. The new text appears only on failure, so I see no need for a test of its own; the existing checks already pin down the successful route through parseError.

@@ -49,14 +49,34 @@
     }
 };
 
-// Returns the thrown error; if parse succeeds it records a test failure instead.
+// `text` quoted and escaped for a failure message. A long one is cut, and its full size follows.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    std::string out = testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The events recorded so far, one per line, for a failure message.
+std::string transcript(const Recorder& recorder) {
+    std::string out = std::to_string(recorder.events.size()) + " event(s) delivered";
+    for (const auto& event : recorder.events) out += "\n  " + excerpt(event);
+    return out;
+}
+
+// Returns the thrown CatalogError. If parse succeeds or throws anything else, it records a test
+// failure that shows the document and the events, and returns a stand-in no caller expects.
 CatalogError parseError(std::string_view xml, std::string_view root, Recorder& recorder) {
+    std::string outcome = "returned";
     try {
         XMLStream::parse(xml, "test.xml", root, recorder);
     } catch (const CatalogError& e) {
         return e;
-    }
-    ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        outcome = std::string("threw ") + e.what();
+    }
+    ADD_FAILURE() << "expected a CatalogError, but parse " << outcome << "\ndocument: " << excerpt(xml)
+                  << "\nexpected root: " << excerpt(root) << "\n" << transcript(recorder);
     return CatalogError::catalogTooLarge(0, 0);
 }
 
@@ -98,6 +118,9 @@
     Recorder recorder;
     XMLStream::parse(R"(<r><list name="Commands" type="list"><item name="Undo" value="Z"/></list></r>)", "test.xml",
                      "r", recorder);
+    // gtest can print an XMLFrame only as raw bytes, so each failure below also lists the events,
+    // which spell the paths out.
+    SCOPED_TRACE(transcript(recorder));
     ASSERT_EQ(recorder.startPaths.size(), 3u);
     // The third start is the item, whose path has one frame per open element from the root down.
     const XMLPath& path = recorder.startPaths[2];
